When the equipment row's layout loads but one of the children the row binds by name ends up unbound, nothing says so: the row just appears without its strengthen button face, a label or its stars. Loading such a row should leave one diagnostic line that names the layout file and the children that are missing, so a renamed or broken layout child can be found quickly. The row should still load.

onNodeLoaded starts by testing m_QianghuaMenuItem, and when that pointer is null it skips the button face and carries on. That tolerance is reasonable, because a row with one part missing is still better than no row. The trouble is that the null pointer is the only trace of a mismatch between the layout and the class. The other bound members are probably treated in the same quiet way where they are used, so a child renamed in kLayout shows up only as a gap on the screen, and whoever investigates has to guess which name is wrong.

I put the check at the top of onNodeLoaded. The existing code there already relies on m_QianghuaMenuItem being bound by that time, so the other named children should be settled too. Reporting during binding would not work as well: that step sees only the names the layout does contain, so it cannot notice one that never arrives. Reporting in updateInfo would repeat the same message each time a row is filled, whereas loading happens once per row object. The table responder calls control() for a cell and then updateInfo on it, so a message at load time appears before the row is filled.

The check takes pairs of a member name and its pointer, collects the names whose pointer is null, and writes one line to standard error with kLayout in it. One line per row is easier to read than a line per child, particularly when a whole group of children is renamed. I use std::fprintf because it needs nothing from the engine. Whether standard error is captured on each target platform still has to be checked. I do not make the load fail, since that would take away a row that is mostly usable today.

Suppose the layout has every child except m_QianghuaMenuItem. Today the first condition is false, setNormalImage is not called, and there is no output. With the check, the button face is still skipped, but standard error receives "equipment row: QUV_UIControl_EquipInfo.ccbi gave the row no m_QianghuaMenuItem". If m_ValueLabel is missing as well, the same line ends with "m_ValueLabel, m_QianghuaMenuItem", because the names follow the order of the list I pass. A child that exists but has the wrong node type is probably left unbound too, so the wording says what the row did not get instead of claiming that the name is absent from the file.

When all nine pointers are set, the collected string stays empty and nothing is written, so a healthy layout produces no noise. The pointers are only compared with null and never dereferenced, which is why const void* is enough for the different node types. A test should load a row with two children unbound, and expect a single line with both names in order and a row that still loads. It should also expect silence for a complete layout.

@@ -8,7 +8,9 @@
  */
 #include "Screens/Equipment/EquipInfoControl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Data/EquipAttribute.h"
@@ -32,6 +34,27 @@
 // Lower values receive touches first in cocos2d-x, so this row's menu is asked before handlers
 // registered at higher numbers such as 0.
 const int kCellMenuPriority = -127;
+
+// A child the row binds by name, and the node it got; null when the layout gave none.
+struct BoundChild {
+    const char* name;
+    const void* node;
+};
+
+// One line naming all the unbound children; silent when every child is there.
+void reportUnboundChildren(std::initializer_list<BoundChild> children)
+{
+    std::string missing;
+    for (const BoundChild& child : children) {
+        if (child.node)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += child.name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "equipment row: %s gave the row no %s\n", kLayout, missing.c_str());
+}
 } // namespace
 
 EquipInfoControl* EquipInfoControl::create() { return createNode<EquipInfoControl>(); }
@@ -72,6 +95,16 @@
 
 void EquipInfoControl::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
+    // The row works without a missing child, so the mismatch is only reported.
+    reportUnboundChildren({{"m_NameLabel", m_NameLabel},
+                           {"m_LevelLabel", m_LevelLabel},
+                           {"m_EquipStateLabel", m_EquipStateLabel},
+                           {"m_ValueLabel", m_ValueLabel},
+                           {"m_EffectTypeIcon", m_EffectTypeIcon},
+                           {"m_Avatar", m_Avatar},
+                           {"m_QianghuaMenuItem", m_QianghuaMenuItem},
+                           {"m_StarPlaceholder", m_StarPlaceholder},
+                           {"m_Menu", m_Menu}});
     if (m_QianghuaMenuItem)
         if (CCSprite* face = CustomSprites::qianghuaButtonSprite())
             m_QianghuaMenuItem->setNormalImage(face);
